In a world with no physics module, a collider reports a disabled Rigidbody as the body it belongs to. A disabled body should be passed over for the next enabled one up the hierarchy, or for none, so that game code gets the same owner with or without the module.

Collider::attachedRigidbody has two ways to answer. When PhysicsWorld::Of finds a module, the module answers from its own records. Otherwise the result comes from GetComponentInParent<Rigidbody>, which returns the first Rigidbody on the collider's object or an ancestor and does not look at the enabled flag. The module's documented rule for BodyDisabled is that the body's colliders go to the next body up, or become static. The two branches therefore disagree as soon as a body is switched off. Callers such as the blast and NPC attack code act on whatever non-null body they receive, so the owner should not depend on whether a module is present.

Take a collider on a hand object with a disabled Rigidbody, under an arm object with an enabled one. The fallback returns the hand's body today; with the new search it skips that body and returns the arm's. If the hand has no other body above it, the present code still returns the disabled one, while the new code reaches the root and returns null, which is the answer for a static collider.

Checking the flag on the result of GetComponentInParent is not enough, because that call stops at the first body and would turn the hand-and-arm case into null. The search has to continue past a disabled body, so I walk the parents in a small file-local helper, NearestEnabledBody. I test enabled() rather than isActiveAndEnabled(). For a collider on an active object every ancestor is active too, so the two tests should agree there. On an inactive object or a template, enabled() still lets the search find an enabled body, as it does now.

The module branch stays as it is, and so does the result when the nearest body is enabled. The comment in attachedRigidbody has to mention the enabled condition. A test without a physics module should pin down three cases: a disabled body below an enabled one, a lone disabled body giving null, and the nearest body being returned again once it is re-enabled.

@@ -7,6 +7,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled body on this object or above it, or null. A disabled body owns no
+// colliders, so the search goes on past it to the next one up.
+Rigidbody* NearestEnabledBody(const Transform& from) {
+    for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+        Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
+        if (body != nullptr && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A world may have no physics module, so the result of PhysicsWorld::Of is tested here and in the
 // calls below; without one, enabling registers nothing.
@@ -105,10 +119,10 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // The module answers from its own records; without it, the body is searched for up the
-    // object's parents.
+    // The module answers from its own records; without it, an enabled body is searched for on the
+    // object and up its parents.
     if (const PhysicsWorld* physics = PhysicsWorld::Of(world())) return physics->AttachedBody(*this);
-    return gameObject().GetComponentInParent<Rigidbody>();
+    return NearestEnabledBody(transform());
 }
 
 Vec3 Collider::worldCenter() const { return transform().TransformPoint(center); }
